A published enumeration property cannot be set from text that names one of its members: a value such as 'alTop' fails as a bad number, so scripts must know the ordinal. Accept member names, ignoring case. Numeric text and unknown names should behave as now.

In the ordinal branch of WriteValue, an enumeration property that is not handled as fvtBool gets no treatment of its own. A varInteger value is stored through RawInteger, and any other value falls through to value.AsInteger(), apart from the TypeInfoCardinal case. AsInteger reads a text as a number, so a text holding a member name raises EVariantTypeCastError, even though p->PropType describes the enumeration and knows its member names.

I resolve the name where the ordinal is chosen, because both the property's type information and the value are at hand there. GetEnumValue already does the lookup: it ignores case and returns -1 for an unknown name. I keep the test for varInteger ahead of the new case, so the usual write of an ordinal pays nothing for the lookup. The alternative is to translate text before the switch, but that would also touch kinds for which text already has a meaning, such as strings and characters. Sets keep going through scSetToMask, since a set value is a mask and not a single member.

Take an enumeration whose members are alNone, alTop and alBottom, in that order. Today the text 'alTop' reaches AsInteger and raises EVariantTypeCastError; with the change it stores 1, and so does 'ALTOP'. The text '2' names no member, so it still goes to AsInteger and stores 2, as it does now. The text 'alMiddle' also names no member, so it still raises the same EVariantTypeCastError, and SetOrdProp is not reached.

A test should pin down those four texts, and also check that an Integer property given 'alTop' still raises. Reading the property is a separate path that I leave alone, so scripts that compare ordinals should be unaffected. The compiler's own type rules may refuse a text constant for a property whose type is known at compile time. That still has to be checked, but a value held in a Variant or a late-bound assignment probably reaches this code.

@@ -74,6 +74,19 @@
         if (item->GetParam(i)->IsVarParam)
             return true;
     return false;
+}
+
+// The ordinal an enumeration property stores for value: a text that names a member of the
+// enumeration (in any case) gives that member; everything else converts as to an Integer,
+// with the Variant's own errors.
+int32_t EnumOrdinal(const TTypeInfo* info, const Variant& value)
+{
+    if (const AnsiString* name = value.StrPtr()) {
+        const int ordinal = GetEnumValue(info, *name);
+        if (ordinal >= 0)
+            return ordinal;
+    }
+    return value.AsInteger();
 }
 
 // Copies back what the host wrote into var parameters, never past the array it returned.
@@ -604,11 +617,13 @@
             SetOrdProp(obj, p, value.AsBoolean() ? 1 : 0);
         else
             // An Integer property takes only what 32 bits hold: a wider value raises the
-            // Variant's overflow rather than being cut to its low bits.
+            // Variant's overflow rather than being cut to its low bits. An enumeration
+            // property also takes the name of a member.
             SetOrdProp(obj, p,
                        p->Kind() == tkSet            ? scSetToMask(value)
                        : p->Kind() == tkInt64        ? value.AsInt64()
                        : value.VType() == varInteger ? value.RawInteger()
+                       : p->Kind() == tkEnumeration  ? EnumOrdinal(p->PropType, value)
                        : p->PropType == TypeInfoCardinal() ? VarAsType(value, varLongWord).AsInt64()
                                                      : value.AsInteger());
         break;
